Make the threading of a shot tunable on the device. Today every shot runs with 4 shared workers and a 2000 µs spin window for its task pools, both compiled in, so weighing speed against power takes a new library build. Let the system property `vendor.zorp.nocturnix.shot_workers` choose 1 to 8 workers, and `vendor.zorp.nocturnix.spin_window_us` choose a window from 0 to 20000 µs. Read both at the start of each shot. An unset or empty property keeps today's value. Text that is no integer in range also keeps it, and leaves a debug log line.

The two numbers that decide how a shot uses threads are compile-time constants. `kShotWorkers` is 4 and goes straight into `recreateWorkerPool` at the top of `processShot`, and `kSpinWindowUs` is 2000 and goes into both `CoreTaskPool` constructors. Nothing outside the library can influence either of them, so comparing 4 workers with 6, or a long polling window with a short one, means building and installing the library again.

The file already has a convention for switches of this kind. `kDumpProperty` names a system property, and `processShot` refreshes the dump level on every call through `readDumpLevel`. I follow that convention with two more properties under the same `vendor.zorp.nocturnix` prefix. The alternative is a new key for the set-parameter function, but that would belong to one handle, whereas the worker pool is common to all handles. A process-wide setting suits a process-wide pool better, and the calling application does not have to change.

The values are read at the start of each shot and not once at creation. The pool is rebuilt for every shot anyway, so a fresh worker count costs only one property lookup and needs no extra rebuild. Someone who is measuring can change the property between two shots of the same handle and see the effect on the next one. I read both values together into a small `ShotThreading` record, so a property that changes in the middle of a shot cannot give the two task pools different spin windows.

The worker count needs a lower bound of 1. A count of 0 is not harmless, because the worker pool takes it as a request for the number of online processors. Somebody who writes 0 more likely means "no extra threads", and the result would be close to the opposite. A negative number would be worse, since the parameter is a `size_t` and the value would wrap to a huge one. So 0 and negative values are refused, and 1 is the way to ask for a serial run on the calling thread.

The upper bound comes from the worker pool itself, which never has more than `kWorkerPoolMaxWorkers` workers, that is 8. I derive `kMaxShotWorkers` from that constant and do not write a second 8. A larger request would be cut to 8 by the pool without any message, so refusing it here at least tells the person who set it that the number did not take effect.

The old comment on `kShotWorkers` points at a real dependency. The naming pass runs 8 items, and each item waits up to 500 ms until `distinct >= workers`. If there were more workers than items, that condition could never hold and the items would wait out their timeouts. While the count was a constant, a comment was enough to guard this. Now that the count comes from outside, I want the code to guarantee it, so the number of items becomes `kNamingItems`, equal to `kWorkerPoolMaxWorkers`. The value is still 8, and any count that passes the range check is at most that.

At the limit, 8 workers meet 8 items of one tile each. A thread that has registered blocks inside its item until all the workers are seen, so it cannot take a second item meanwhile, and each worker ends up with one. With 1 worker the first item already satisfies the condition and nothing waits. The cost of a high count is that one late thread out of 8 can hold the pass back for up to two waits of 500 ms, its own item being taken over by another thread after the first, where today only 4 threads have to turn up. That is a price of the setting and does not affect the default.

For the spin window, 0 is a sensible value: an idle thread then goes to sleep without polling, which is the setting to try when power matters most. The upper bound is a judgement. I choose 20000 µs, ten times the default, because a polling thread keeps a core busy, and a mistyped number with a few extra digits should not burn a big core for seconds. Both task pools get the same window, as they do now.

Parsing is stricter than `atoi`, which is what the dump level uses according to its own documentation of an integer value. With `atoi`, the text "abc" would become 0, and for the spin window 0 is valid, so a typing error would silently turn polling off. `std::strtol` with an end pointer lets me demand that the whole text is consumed. A number too large for `long` comes back as the largest or smallest `long`, which the range check then refuses, so overflow needs no separate test.

A refused value falls back to the default and is not clamped to the nearest bound. With clamping, 80 workers would become 8, and a measurement taken with that typo would look plausible. The fallback gives the behaviour everybody already knows, together with a debug line that names the property, its text, the accepted range and the value in use. The line goes through `nocturnix::logTagged`, so it carries the library's usual tag. It appears once per shot for each refused property, and an unset or empty property logs nothing, so the log of a default shot does not grow.

Take `vendor.zorp.nocturnix.shot_workers` set to "6". Under the present lines nobody looks at it and `recreateWorkerPool` receives 4. Under the new ones `strtol` yields 6 and stops at the terminator, 6 lies between 1 and 8, and the pool is built with 6 workers. With "12" the parse succeeds but the range check fails, so the pool still gets 4 and the log says why. With "6x" the end pointer stops at the `x`, and the result is again 4.

For the spin window, "500" today changes nothing and both `CoreTaskPool` objects receive 2000. With the new lines both receive 500. With "0" both receive 0, and with "-1" they stay at 2000 with a log line. Neither setting should change the picture, since the worker count only splits the row loops differently. I infer that from the way the pool hands out its shares, so it is probably true of every stage, but it is worth confirming by comparing outputs across worker counts.

Two comments have to move with the code. The one in `zorpXXXDestroy` promises that the next Process rebuilds the pool with 4 workers, which stops being true as soon as the property is set. The overview at the top describes how a shot is run and should mention the two properties, because that is where a reader first looks. The Destroy call itself still shrinks the pool to 1 worker whatever the property says.

A test can set the property through the platform's property table, process a shot and ask `workerPoolWorkerCount` for the size of the shared pool. It should pin down 4 for a missing and an empty value, the chosen number for "1" and "8", and 4 again for "0", "9", "-2" and "6x", each of these with exactly one log line about that property. The spin window is harder to observe from outside, because the task pools live only for one call. There I would check that valid values produce no refusal line and that "20001" and "abc" produce one.

@@ -4,7 +4,9 @@
  * is not bypassed, and Uninit and Destroy undo the two steps. Process checks its pointers, then
  * lets processShot rebuild the shared worker pool, validate the input, lend the object two task
  * pools, run it and mark the output image. The worker pool is common to all handles, while the
- * task pools belong to a single call. The zorpNocturnixV2 functions forward to the zorpXXX ones.
+ * task pools belong to a single call. Two system properties, read at the start of every shot, can
+ * change the number of shared workers and the spin window of the task pools. The zorpNocturnixV2
+ * functions forward to the zorpXXX ones.
  */
 #include "function/zorp_xxx.h"
 
@@ -39,14 +41,25 @@
 constexpr const char* kVersionName = "NocturnixV2";
 constexpr const char* kBuildDate = "May 26 2025";
 constexpr const char* kDumpProperty = "vendor.zorp.nocturnix.dump_enable";
+constexpr const char* kShotWorkersProperty = "vendor.zorp.nocturnix.shot_workers";
+constexpr const char* kSpinWindowProperty = "vendor.zorp.nocturnix.spin_window_us";
 constexpr const char* kShotThreadName = "ShotZORPThreadPoolMF";
-// Keep this at or below the 8 items nameShotThreads runs. With 9 workers, 8 items could never be
-// seen on 9 threads, and each item would wait out its full 500 ms.
-constexpr int kShotWorkers = 4;
+// Workers of the shared pool during a shot, the calling thread included. The property may not ask
+// for 0, because the pool would take that as the number of online processors.
+constexpr int kDefaultShotWorkers = 4;
+constexpr int kMinShotWorkers = 1;
+constexpr int kMaxShotWorkers = static_cast<int>(kWorkerPoolMaxWorkers);
+// Items of the naming pass. Keep this at or above kMaxShotWorkers: 8 items could never be seen on
+// 9 threads, and each item would wait out its full 500 ms.
+constexpr size_t kNamingItems = kWorkerPoolMaxWorkers;
 // parseCoreMask takes an array of exactly 8 bytes and kAllCores lists 8 ones, so all three must
 // change together.
 constexpr int kCoreMaskLength = 8;
-constexpr int kSpinWindowUs = 2000;
+// Microseconds an idle task pool thread polls before it sleeps; 0 lets it sleep at once. The upper
+// limit keeps a mistyped property from holding a core busy for long.
+constexpr int kDefaultSpinWindowUs = 2000;
+constexpr int kMinSpinWindowUs = 0;
+constexpr int kMaxSpinWindowUs = 20000;
 
 // Every check line of this file names it.
 constexpr const char* kFile = __FILE__;
@@ -56,6 +69,42 @@
 CNocturnix* asObject(void* handle)
 {
     return static_cast<CNocturnix*>(handle);
+}
+
+// How one shot uses threads. Both values are read together at the start of the shot, so a property
+// that changes meanwhile takes effect with the next shot.
+struct ShotThreading {
+    int workers;
+    int spinWindowUs;
+};
+
+// Returns the integer held by a system property, or fallback when the property is unset or empty.
+// Text that is not wholly a number, or a number outside [lowest, highest], is logged and also gives
+// fallback. It is not moved to the nearest limit, so that a typing error cannot pass for a setting.
+int readIntProperty(const char* name, int lowest, int highest, int fallback)
+{
+    char value[PROP_VALUE_MAX] = {};
+    if (__system_property_get(name, value) < 1) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest) {
+        nocturnix::logTagged(ANDROID_LOG_DEBUG, "property %s: \"%s\" is no integer from %d to %d, using %d", name,
+                             value, lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+ShotThreading readShotThreading()
+{
+    ShotThreading threading{};
+    threading.workers = readIntProperty(kShotWorkersProperty, kMinShotWorkers, kMaxShotWorkers, kDefaultShotWorkers);
+    threading.spinWindowUs =
+        readIntProperty(kSpinWindowProperty, kMinSpinWindowUs, kMaxSpinWindowUs, kDefaultSpinWindowUs);
+    return threading;
 }
 
 // Names every thread of the shared pool after the shot; the caller's thread gets its own name
@@ -104,7 +153,7 @@
         // straight through. The timeout lets the shot go on if a worker never turns up.
         allSeen.wait_for(lock, std::chrono::milliseconds(500), [&] { return distinct >= workers; });
     };
-    workerPoolRunTiled(pool, invokeFunctionTile, &nameThread, 8, 1);
+    workerPoolRunTiled(pool, invokeFunctionTile, &nameThread, kNamingItems, 1);
 }
 
 // The core-bound task pools of one Process call. Pool B is destroyed before pool A, and the
@@ -132,7 +181,8 @@
 int processShot(CNocturnix* object, ProcessInput* input, ProcessOutput* output)
 {
     // Rebuilding comes before naming because new threads would not carry the shot name.
-    recreateWorkerPool(sharedWorkerPool(), kShotWorkers);
+    const ShotThreading threading = readShotThreading();
+    recreateWorkerPool(sharedWorkerPool(), static_cast<size_t>(threading.workers));
     nameShotThreads();
     object->setDumpLevel(nocturnix::readDumpLevel());
 
@@ -172,9 +222,10 @@
     // Declared before the pools are made, so an early return below, or a throw while the second
     // pool is built, still clears the object's pointers and frees what exists.
     ShotTaskPools pools(object);
-    pools.bigCores = std::make_unique<CoreTaskPool>(1, mask, kCoreMaskLength, "motion big cores", 0, 0, kSpinWindowUs);
-    pools.allCores =
-        std::make_unique<CoreTaskPool>(1, kAllCores, kCoreMaskLength, "motion ALL cores", 0, 0, kSpinWindowUs);
+    pools.bigCores = std::make_unique<CoreTaskPool>(1, mask, kCoreMaskLength, "motion big cores", 0, 0,
+                                                    threading.spinWindowUs);
+    pools.allCores = std::make_unique<CoreTaskPool>(1, kAllCores, kCoreMaskLength, "motion ALL cores", 0, 0,
+                                                    threading.spinWindowUs);
     object->setTaskPools(pools.bigCores.get(), pools.allCores.get());
 
     if ((ret = object->updateParams()) != 0) {
@@ -439,7 +490,7 @@
     delete object;
     try {
         // This shrinks the pool for every handle; the next Process on another one rebuilds it with
-        // 4 workers.
+        // the worker count of its own shot.
         recreateWorkerPool(sharedWorkerPool(), 1);
     } catch (...) {
         // A pool of one worker starts no thread; nothing is left to release.
